The encoding dialog's tests leave much of its contract unchecked. The cancelled open never alters the selection or the path, so a page written back by mistake would go unnoticed, and a cancelled save is not tested. The separator result only has to be non-negative. We want both modes covered: the full list of entries, separators at every group boundary, a return from save to open, the signature box for every non-Unicode encoding and after unticking, a typed path, and the name a save leaves in its dialog. Existing checks must stay.

The tests drive the dialog through its modal loop and then look at what comes back through the reference arguments. That approach is sound, but several checks are weaker than they look, because the step leaves the dialog in the state the arguments already describe. A check that compares a value with itself proves little, so I want steps that first move the dialog away from the caller's values.

The clearest example is the cancelled open. The test passes page 1251, the step only confirms that 1251 is selected, and afterwards the page is expected to be 1251. If `ExecuteOpen` wrote the selected page even on Cancel, it would write 1251 over 1251 and the check would still pass. Only the `autodetect` flag could expose a write there, and the name is not checked at all.

With the new step, the dialog moves to 1253 and the path field gets "/srv/dropped.html" before Cancel. The caller's name is set to "/srv/kept.html" beforehand. A wrong write would now turn the page into 1253, the name into the dropped path, or the flag into false, and each of these has its own check. The header promises that nothing is written on Cancel, so these expectations rest on the stated contract.

A cancelled save deserves the same treatment, since `ExecuteSave` has its own arguments. I start from 65001 with the signature box ticked, untick the box, select 1252 and cancel. The caller must still hold 65001 and true. A second run then has to show 65001 and a ticked box again, which pins down that the dialog takes its starting state from the arguments and does not continue from the abandoned choice.

The separator test has a similar softness at its end. Inside the step the index is compared exactly, but the returned page only has to be at least 0. If the entry above the separator were 1252 and the call returned 1251, `EXPECT_GE` would accept it. I keep that check and add an exact comparison with the page listed just above the first separator. An assertion on the separator's position guards the index, because an assertion failing inside the step does not end the test body.

That test also looks at a single separator, in an open. The encoding list is divided into groups, so there may well be more than one line, and a save has them too. A fixture helper therefore walks all entries, selects each separator in turn, and expects the index and the page of the entry above. It also counts the separators, so that a list without any cannot pass silently.

The helper starts at index 1, because a separator at index 0 would have no entry above it and reading the previous page would go out of range. Such a misplaced separator is still caught, since the new comparison of the whole list would fail on it. I run the helper under Cancel in both modes, because that test is about the selection and not about the results.

For the whole list, I build the expected pages from `EncodingList()`. A separator goes wherever the group changes from one encoding to the next, and an open gets the autodetect entry in front. Two groups holding pages 0 and 1252, then 65001, would give -1, 0, 1252, -2, 65001 for an open and the same without the leading -1 for a save.

I considered writing the expected pages out as literals, but that would break each time an encoding joins the program-wide list, although the dialog would be right. Deriving them from the list tests the dialog's own part: the order, the lines between groups and the extra entry. I also compare the combo box's count with the number of pages, since every index used in these tests assumes that the two run in parallel.

The rebuild test stops after the change from open to save. The opposite direction matters as well, because a list left over from a save would have no autodetect entry. I add a second mode switch back to an open and pass 99999 once more. As with the save, the unknown page should leave the first entry selected, which is now autodetect, so the call must return page 0 with the flag true. I reset the flag to false beforehand, so the true can only come from this call.

The signature box has two gaps. The first is that the present test expects true at its end and had passed in true, so it shows that the tick survives but not that a changed tick is returned. A further run selects 65001, unticks the box and expects false. This is the counterpart to the existing check and uses the value that run leaves in `preamble`.

The second gap is the range of pages. The existing test name speaks of a non-Unicode page in general, yet its steps rely on a couple of pages. The new test goes through every listed encoding whose `unicode` flag is false. It returns to 65001 before each one, because otherwise the box would simply stay disabled from the previous page and the loop would prove only its first round. After each move the box must be disabled and still ticked, and a message names the failing page. I do not demand that every Unicode encoding enables the box, since the header does not state that outright; 65001 is already established.

Two smaller results concern names. `ExecuteOpen` returns the text of the path field, but that test gets its names from the notice and from browsing, never from typing. After the browse to "/srv/c.html", the field is editable, so I put "/srv/typed.html" into it and expect exactly that back. For a save, the name is not among the arguments, and the header says it stays in the save dialog. I therefore check that `saveDialog.files()` holds "/srv/out.txt" after the call.

I leave out what happens when the browse dialog itself is cancelled. The headers say that the stored files are emptied when that dialog shows again, but not what the path field shows afterwards, so an expectation there would be a guess. Everything else relies on calls the tests already make or on declarations in the included headers, and no existing check is loosened. The new cases still have to be run against the real dialog, above all the comparison of the complete list.

@@ -48,6 +48,36 @@
         return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
     }
 
+    // The code pages the list should hold: the program-wide list in its order, with a separator
+    // wherever the group changes, and for an open the autodetect entry in front.
+    static std::vector<int> expectedCodePages(bool open)
+    {
+        std::vector<int> pages;
+        if (open) pages.push_back(TFileEncodingDlg::Autodetect);
+        const EncodingDescription* previous = nullptr;
+        for (const EncodingDescription& encoding : EncodingList()) {
+            if (previous && previous->group != encoding.group) pages.push_back(TFileEncodingDlg::Separator);
+            pages.push_back(encoding.codePage);
+            previous = &encoding;
+        }
+        return pages;
+    }
+    // Selects every separator in turn and checks that the choice lands on the entry above it. To
+    // be called from a step, when the list is filled.
+    void checkEverySeparator()
+    {
+        const auto& pages = dialog.entryCodePages();
+        int separators = 0;
+        for (int i = 1; i < static_cast<int>(pages.size()); ++i) {
+            if (pages[i] != TFileEncodingDlg::Separator) continue;
+            ++separators;
+            dialog.cbEncodings->setCurrentIndex(i);
+            EXPECT_EQ(dialog.cbEncodings->currentIndex(), i - 1);
+            EXPECT_EQ(dialog.selectedCodePage(), pages[i - 1]);
+        }
+        EXPECT_GT(separators, 0);
+    }
+
     TFileEncodingDlg dialog{nullptr};
     ProgramFileDialog openDialog{nullptr, ProgramFileDialog::Open};
     ProgramFileDialog saveDialog{nullptr, ProgramFileDialog::Save};
@@ -78,8 +108,16 @@
 
     codePage = 1251;
     autodetect = true;
-    whenShown([&] { EXPECT_EQ(dialog.selectedCodePage(), 1251); }, false);
+    name.setString(u"/srv/kept.html");
+    // The step moves the dialog away from the values passed in, so that a write on Cancel would
+    // show in each of the three arguments.
+    whenShown([&] {
+        EXPECT_EQ(dialog.selectedCodePage(), 1251);
+        dialog.edPath->setText("/srv/dropped.html");
+        dialog.cbEncodings->setCurrentIndex(indexOf(1253));
+    }, false);
     EXPECT_FALSE(dialog.ExecuteOpen(&openDialog, name, codePage, autodetect));
+    EXPECT_EQ(name.view(), u"/srv/kept.html");
     EXPECT_EQ(codePage, 1251);   // nothing written on Cancel
     EXPECT_TRUE(autodetect);
 }
@@ -112,6 +150,36 @@
     });
     ASSERT_TRUE(dialog.ExecuteSave(&saveDialog, codePage, preamble));
     EXPECT_EQ(codePage, EncodingList().front().codePage);
+
+    // Going back to an open rebuilds it again. The first entry, which the unknown page keeps, is
+    // autodetect once more.
+    codePage = 99999;
+    autodetect = false;
+    whenShown([&] {
+        EXPECT_EQ(dialog.cbEncodings->itemText(0), "Unicode (autodetect)");
+        EXPECT_EQ(dialog.cbEncodings->currentIndex(), 0);
+    });
+    ASSERT_TRUE(dialog.ExecuteOpen(&openDialog, name, codePage, autodetect));
+    EXPECT_EQ(codePage, 0);
+    EXPECT_TRUE(autodetect);
+}
+
+TEST_F(EncodingDialog, BothModesListEveryEncodingWithASeparatorBetweenGroups)
+{
+    StrStoreW name;
+    int codePage = 1252;
+    bool autodetect = false;
+    bool preamble = false;
+    whenShown([&] {
+        EXPECT_EQ(dialog.entryCodePages(), expectedCodePages(true));
+        EXPECT_EQ(dialog.cbEncodings->count(), static_cast<int>(dialog.entryCodePages().size()));
+    }, false);
+    EXPECT_FALSE(dialog.ExecuteOpen(&openDialog, name, codePage, autodetect));
+    whenShown([&] {
+        EXPECT_EQ(dialog.entryCodePages(), expectedCodePages(false));
+        EXPECT_EQ(dialog.cbEncodings->count(), static_cast<int>(dialog.entryCodePages().size()));
+    }, false);
+    EXPECT_FALSE(dialog.ExecuteSave(&saveDialog, codePage, preamble));
 }
 
 TEST_F(EncodingDialog, ASeparatorMovesTheChoiceToTheEntryAbove)
@@ -130,6 +198,21 @@
     ASSERT_TRUE(dialog.ExecuteOpen(&openDialog, name, codePage, autodetect));
     EXPECT_GE(codePage, 0);
     EXPECT_FALSE(autodetect);
+    const int separator = indexOf(TFileEncodingDlg::Separator);
+    ASSERT_GT(separator, 0);
+    EXPECT_EQ(codePage, dialog.entryCodePages()[separator - 1]);
+}
+
+TEST_F(EncodingDialog, EverySeparatorOfBothModesMovesTheChoiceUp)
+{
+    StrStoreW name;
+    int codePage = 1252;
+    bool autodetect = false;
+    bool preamble = false;
+    whenShown([&] { checkEverySeparator(); }, false);
+    EXPECT_FALSE(dialog.ExecuteOpen(&openDialog, name, codePage, autodetect));
+    whenShown([&] { checkEverySeparator(); }, false);
+    EXPECT_FALSE(dialog.ExecuteSave(&saveDialog, codePage, preamble));
 }
 
 TEST_F(EncodingDialog, TheSignatureBoxIsDisabledNotUncheckedForANonUnicodePage)
@@ -149,6 +232,54 @@
     });
     ASSERT_TRUE(dialog.ExecuteSave(&saveDialog, codePage, preamble));
     EXPECT_EQ(codePage, 28591);
+    EXPECT_TRUE(preamble);
+
+    // A tick the user takes away comes back as false.
+    codePage = 65001;
+    whenShown([&] { dialog.cbPreamble->setChecked(false); });
+    ASSERT_TRUE(dialog.ExecuteSave(&saveDialog, codePage, preamble));
+    EXPECT_EQ(codePage, 65001);
+    EXPECT_FALSE(preamble);
+}
+
+TEST_F(EncodingDialog, EveryNonUnicodeEncodingDisablesTheSignatureBoxAndKeepsItsTick)
+{
+    int codePage = 65001;
+    bool preamble = true;
+    whenShown([&] {
+        for (const EncodingDescription& encoding : EncodingList()) {
+            if (encoding.unicode) continue;
+            // Each round starts from an enabled box, so that the entry itself has to disable it.
+            dialog.cbEncodings->setCurrentIndex(indexOf(65001));
+            EXPECT_TRUE(dialog.cbPreamble->isEnabled());
+            dialog.cbEncodings->setCurrentIndex(indexOf(encoding.codePage));
+            EXPECT_FALSE(dialog.cbPreamble->isEnabled()) << encoding.codePage;
+            EXPECT_TRUE(dialog.cbPreamble->isChecked()) << encoding.codePage;
+        }
+    });
+    ASSERT_TRUE(dialog.ExecuteSave(&saveDialog, codePage, preamble));
+    EXPECT_TRUE(preamble);
+}
+
+TEST_F(EncodingDialog, ACancelledSaveWritesNothingAndTheNextOneStartsFromTheArguments)
+{
+    int codePage = 65001;
+    bool preamble = true;
+    whenShown([&] {
+        dialog.cbPreamble->setChecked(false);
+        dialog.cbEncodings->setCurrentIndex(indexOf(1252));
+    }, false);
+    EXPECT_FALSE(dialog.ExecuteSave(&saveDialog, codePage, preamble));
+    EXPECT_EQ(codePage, 65001);
+    EXPECT_TRUE(preamble);
+
+    // The abandoned choice is still in the controls until the next call sets them again.
+    whenShown([&] {
+        EXPECT_EQ(dialog.selectedCodePage(), 65001);
+        EXPECT_TRUE(dialog.cbPreamble->isChecked());
+    });
+    ASSERT_TRUE(dialog.ExecuteSave(&saveDialog, codePage, preamble));
+    EXPECT_EQ(codePage, 65001);
     EXPECT_TRUE(preamble);
 }
 
@@ -186,6 +317,11 @@
     ASSERT_TRUE(dialog.ExecuteOpen(&openDialog, name, codePage, autodetect));
     EXPECT_EQ(askedTitle, u"Pick");
     EXPECT_EQ(name.view(), u"/srv/c.html");
+
+    // A path typed into the field is returned as it stands there.
+    whenShown([&] { dialog.edPath->setText("/srv/typed.html"); });
+    ASSERT_TRUE(dialog.ExecuteOpen(&openDialog, name, codePage, autodetect));
+    EXPECT_EQ(name.view(), u"/srv/typed.html");
 }
 
 TEST_F(EncodingDialog, SaveBrowseShowsTheSaveDialogsName)
@@ -205,4 +341,6 @@
     ASSERT_TRUE(dialog.ExecuteSave(&saveDialog, codePage, preamble));
     EXPECT_EQ(codePage, 65001);
     EXPECT_FALSE(preamble);
-}
+    // The name is not among the results; it stays in the save dialog.
+    EXPECT_EQ(saveDialog.files(), std::vector<std::u16string>{u"/srv/out.txt"});
+}
